The stress tester tests leave part of the endless loop unchecked. The iteration cut short by the stop is ignored. The fault test reads only the first failure's time, and the test with too little memory looks only at the first iteration's outcomes. Only two selections of enabled tests start a loop that must pass throughout, and neither uses Enable All or Disable All. Please hold all three loop tests to the same rules for numbering, order and elapsed time, including what the cut iteration shows. Also cover more selections, so that a loop going wrong after its start, or running the wrong tests, is caught.

The tests of the endless loop all work the same way. They let the program run until a given iteration line appears, stop it, parse the output into iterations and check what each one ran. What they check differs from test to test, though, and each one leaves something out that the captured output already shows.

The main loop test is the most thorough. For each iteration except the last it compares the number, the list of outcomes and the elapsed time against the previous iteration. Its bound is `i + 1 < its.size()`, so the last parsed iteration is dropped entirely. That is understandable, because the program is killed somewhere inside that iteration and its list of outcomes may be incomplete. Incomplete is not the same as arbitrary, however: whatever it shows must still be the beginning of the expected list.

The fault test checks outcomes with the same bound, but it looks at neither the numbers nor the elapsed times. Its timing check uses `std::regex_search`, which finds only the first "BKT Test: Failed" line. The test with 1M of memory compares only `its[0].outcomes`. It would therefore accept a second complete iteration that ran something else, if the output held one.

Take the "all four" case, where the run stops once "Iteration: 1" appears. Suppose the captured output also holds "VST Test: Passed" as the first outcome of iteration 1. The present loop visits only index 0, finds the four expected outcomes there and passes. Under the new rule the cut iteration has one outcome, VST, which does not match BKT at the front of the expected list, so the check fails. If the output stops right after the iteration line, the list is empty and is accepted, as it should be.

The fault test gives a second example. Suppose iteration 0 fails after 0.010 seconds and iteration 1 fails after 5.000 seconds. Today the search stops at 0.010, which is below 2.0, and the test passes although the second failure did not come at once. When the code walks over every match, it also compares 5.000 with 2.0 and reports it. I also want the number of timed failures to be at least `its.size() - 1`, so that a complete iteration whose line lacks its time cannot slip through.

I put the common rules into one function, `expect_iterations`, which takes the parsed iterations, the outcomes expected of each and a text to show on failure. The alternative is to extend the three checks separately. That would mean writing the prefix comparison three times, and the tests already differ precisely because each one carries its own version. Parsing and the `ASSERT_GE` on the number of iterations stay in the callers, because a fatal assertion in a helper would return only from the helper and not from the test.

The number of the last iteration needs care. If the output is cut in the middle of a line, "Iteration: 10" can arrive as "Iteration: 1", and the parsed number would then be wrong through no fault of the program. This matters most in the fault test, where iterations are short and more of them may be written before the kill takes effect. So I check the number and the elapsed time only when the whole iteration line was recognised, that is, when `line` is not empty. With that condition, a last iteration whose line is whole gets the same checks as the others.

The same condition removes an awkward failure. `elapsed_of` searches the line for "Time: " and takes the text after it, so an empty line makes `substr` throw instead of giving a readable message. A complete iteration without a recognisable line is probably already reported by the parser. The new function then skips the comparison and the test can go on to its other checks.

Next come the selections. The table has two rows: nothing switched, and options 5, 6 and 7 switched off. With these alone, a program that ran tests in the order they were enabled would pass. I add a row that sends 9, then 7, then 5, which enables VST before FFT and expects FFT before VST. Another row sends option 5 twice, together with 6 and 7, and expects BKT and FFT, so a second press has to restore the test.

Options 8 and 9 must set a state and not flip it, and this shows only when the tests are in a mixed state beforehand. Sending 5, 9, 6 should leave HNT alone. If Disable All flipped every test instead, FFT would come back on and run as well. Sending 9, 6, 8 should give all four tests, whereas a flipping Enable All would turn HNT off. I prefer these mixed sequences to a plain 9 followed by 8, which would look right under either behaviour.

All new rows keep the 64M of memory, one thread and one second per test of the present rows. The "all four" row already expects each of the four tests to pass in that setting, so the smaller selections rest on nothing new. `start_with` needs no change in its code, since it turns any list of numbers into answers. Its comment speaks of options 4 to 7, though, so it has to mention 8 and 9 now.

I could have checked the selections on the option screen instead, which would be quicker. That would show only what the menu displays, not what the loop actually runs, and the second is what a user relies on. The cost is run time: each enabled test probably takes about a second per iteration, so the four new rows should add roughly nine seconds. To keep this down, they all stop at "Iteration: 1".

In the 1M test, VST remains enabled after BKT is switched on. Each complete iteration should therefore hold "BKT Test: Passed" followed by the line about insufficient memory, and the cut one may show only the beginning of that. Passing both strings to the common function says exactly this. It also adds the numbering and elapsed time checks, which that test does not have today.

No existing expectation gets weaker. Complete iterations are still compared for exact equality, the 2.0 second limit stays, and the main test keeps its limit of 0.5 seconds for the first elapsed time. The check on the cut iteration has a natural limit: it can judge only the output captured before the kill, so in many runs it will see an empty list. It still costs nothing, cannot fail for a correct program, and catches a wrong start whenever the output shows one.

@@ -72,8 +72,39 @@
     return std::stod(it.line.substr(it.line.find("Time: ") + 6));
 }
 
-// Answers that set memory, one thread and one second per test, switch the
-// listed options (4 to 7) and start.
+// Checks the iterations of a loop against the outcomes each one must have.
+// A complete iteration has exactly these, in this order; the last one, cut
+// short where the program was stopped, may lack the final ones but shows no
+// others. The numbers count from 0 and the elapsed time never falls.
+// `context` is shown with every failure.
+void expect_iterations(const std::vector<iteration>& its, const std::vector<std::string>& each,
+                       const std::string& context) {
+    SCOPED_TRACE(context);
+    double latest = 0;
+    for (std::size_t i = 0; i < its.size(); i++) {
+        const iteration& it = its[i];
+        if (it.complete) {
+            EXPECT_EQ(it.outcomes, each) << "iteration " << i;
+        } else {
+            const bool begins_alike =
+                it.outcomes.size() <= each.size() &&
+                std::equal(it.outcomes.begin(), it.outcomes.end(), each.begin());
+            EXPECT_TRUE(begins_alike) << "cut iteration " << i << " shows "
+                                      << ::testing::PrintToString(it.outcomes);
+        }
+        // A cut line may end inside its number: only a whole one is read.
+        if (it.line.empty())
+            continue;
+        EXPECT_EQ(it.number, i);
+        const double elapsed = elapsed_of(it);
+        EXPECT_GE(elapsed, latest) << "iteration " << i;
+        latest = elapsed;
+    }
+}
+
+// Answers that set memory, one thread and one second per test, choose the
+// listed options in turn (4 to 7 switch one test, 8 enables and 9 disables
+// all of them) and start.
 std::string start_with(const std::string& memory, const std::vector<int>& toggles) {
     std::string in = "1\n1\n" + memory + "\n2\n1\n3\n1\n";
     for (int t : toggles)
@@ -81,21 +112,34 @@
     return in + "0\n";
 }
 
-// Every complete iteration runs exactly the enabled tests, in list order;
-// the iterations are numbered from 0 with a growing elapsed time, and the
-// loop runs until it is stopped (here once iteration `until` begins).
+// Every complete iteration runs exactly the enabled tests, in list order
+// whatever the order they were switched on in, and the iteration cut short
+// by the stop begins the same way; the iterations are numbered from 0 with a
+// growing elapsed time, and the loop runs until it is stopped (here once
+// iteration `until` begins).
 TEST_F(StressTester, LoopRunsTheEnabledTestsInOrderUntilStopped) {
+    const std::string bkt = "BKT Test: Passed";
+    const std::string fft = "FFT Test: Passed";
+    const std::string hnt = "HNT Test: Passed";
+    const std::string vst = "VST Test: Passed";
     const struct {
         const char* what;
         std::string input;
         const char* until;
         std::vector<std::string> each_iteration;
     } cases[] = {
-        {"all four",
-         start_with("64M", {}),
+        {"all four", start_with("64M", {}), "Iteration: 1", {bkt, fft, hnt, vst}},
+        {"BKT only", start_with("64M", {5, 6, 7}), "Iteration: 2", {bkt}},
+        // Switched on from the last to the first, run in list order.
+        {"VST, then FFT on", start_with("64M", {9, 7, 5}), "Iteration: 1", {fft, vst}},
+        // An option chosen twice leaves its test as it was.
+        {"FFT off and on", start_with("64M", {5, 5, 6, 7}), "Iteration: 1", {bkt, fft}},
+        // Disable All and Enable All set every test, whatever it was before.
+        {"Disable All with FFT off", start_with("64M", {5, 9, 6}), "Iteration: 1", {hnt}},
+        {"Enable All with HNT on",
+         start_with("64M", {9, 6, 8}),
          "Iteration: 1",
-         {"BKT Test: Passed", "FFT Test: Passed", "HNT Test: Passed", "VST Test: Passed"}},
-        {"BKT only", start_with("64M", {5, 6, 7}), "Iteration: 2", {"BKT Test: Passed"}},
+         {bkt, fft, hnt, vst}},
     };
     scoped_env colour("ARVONEL_FORCE_COLOR", "1");
     for (const auto& c : cases) {
@@ -106,13 +150,7 @@
         ASSERT_NE(start, std::string::npos) << c.what << "\n" << r.output;
         const std::vector<iteration> its = iterations_of(r.output.substr(start));
         ASSERT_GE(its.size(), 2u) << c.what << "\n" << r.output;
-        for (std::size_t i = 0; i + 1 < its.size(); i++) {
-            EXPECT_EQ(its[i].number, i) << c.what;
-            EXPECT_EQ(its[i].outcomes, c.each_iteration) << c.what << " " << i;
-            if (i > 0) {
-                EXPECT_GE(elapsed_of(its[i]), elapsed_of(its[i - 1])) << c.what;
-            }
-        }
+        expect_iterations(its, c.each_iteration, std::string(c.what) + "\n" + r.output);
         EXPECT_LT(elapsed_of(its[0]), 0.5) << c.what;
         // How the loop ends is on its screen.
         EXPECT_NE(r.output.find("The tests run until you stop them with Ctrl+C.\n"
@@ -138,12 +176,16 @@
     EXPECT_TRUE(r.stopped) << r.output;
     const std::vector<iteration> its = iterations_of(r.output);
     ASSERT_GE(its.size(), 2u) << r.output;
-    for (std::size_t i = 0; i + 1 < its.size(); i++)
-        EXPECT_EQ(its[i].outcomes, std::vector<std::string>{"BKT Test: Failed"}) << r.output;
+    expect_iterations(its, {"BKT Test: Failed"}, r.output);
+    // Every failure comes at once, not just the first, and each complete
+    // iteration tells the time of its own.
     static const std::regex failed("BKT Test: Failed  Test Time: ([0-9]+\\.[0-9]{3}) seconds");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, failed)) << r.output;
-    EXPECT_LT(std::stod(m[1]), 2.0);
+    std::size_t failures = 0;
+    for (std::sregex_iterator m(r.output.begin(), r.output.end(), failed), e; m != e; ++m) {
+        EXPECT_LT(std::stod((*m)[1]), 2.0) << "failure " << failures << "\n" << r.output;
+        failures++;
+    }
+    EXPECT_GE(failures, its.size() - 1) << r.output;
     EXPECT_EQ(count_of(r.output, "BKT Test: Passed"), 0u);
 }
 
@@ -162,10 +204,10 @@
     const std::vector<iteration> its =
         iterations_of(r.output.substr(r.output.find("Starting Continuous")));
     ASSERT_GE(its.size(), 2u) << r.output;
-    EXPECT_EQ(its[0].outcomes,
-              (std::vector<std::string>{"BKT Test: Passed",
-                                        "VST Test: Insufficient memory to run this test."}))
-        << r.output;
+    // VST stays enabled, and each iteration tells again that it cannot run.
+    expect_iterations(its,
+                      {"BKT Test: Passed", "VST Test: Insufficient memory to run this test."},
+                      r.output);
 }
 
 // The screen lists the four tests with their components; with every test
